Pointing at a bar in the 3D view fails when its outline is degenerate. A bar of value zero has outline corners that coincide, so a point well inside it can be judged outside, and an outline whose corners are all one point holds every point of the screen. Outlines that are not convex are misjudged too. The hit test should judge these shapes correctly. An outline less than a pixel thick should also be picked from less than three pixels away, the nearest such bar winning, but only where no outline holds the pointer.

The hit test rests on PointInPolygon, which pairs the line from the point through one corner with the side that starts at the next corner, and rejects the point as soon as SegmentsCross reports a crossing. The comment there says that the corners must follow the outline and that the outline must be convex. It does not mention a third requirement, which is that neighbouring corners must differ. A bar outline always has six corners, and a bar without height has fewer distinct ones, so I expect that requirement to be broken in ordinary use.

Take the outline (0,0), (2,0), (2,2), (2,2), (0,2), (0,0), which is a square with two corners repeated. For the point (1,1), the third pass sends the line through the first (2,2) and tests it against the side from the second (2,2) to (0,2). The two meet exactly at the corner, so t is 1 and u is 0. SegmentsCross returns true because both are at least 0, and PointInPolygon returns false for the centre of the square.

The opposite failure occurs when all six corners are the same. Every side then has length zero, den is 0 in each pass, and SegmentsCross returns false each time. Nothing ever excludes the point, so PointInPolygon returns true for any position. ScreenPoint starts at 0, 0, so this is probably what a freshly sized outline list holds before its first drawing. In that state HitTestBar returns the last bar at a ViewYaw of 0 or more, wherever the pointer is.

I could patch both cases by dropping repeated corners before the loop and refusing lists with fewer than three corners left. That would keep the convexity requirement, which is fragile here: the outline is a fixed choice of six projected corners, and for some bars near the eye's axis one of them may fall inside the silhouette. Rounding can also make two nearly equal corners swap order. I prefer a test that does not depend on any of this.

The winding number gives me that. For each side I compute the sign of the cross product with the point and count the sides that pass the point's height upwards with the point on one side, minus those that pass downwards with it on the other. A total other than 0 means inside. A side of zero length cannot pass any height, so repeated corners contribute nothing, and an outline collapsed to one point or one line totals 0 everywhere.

For the square with repeated corners and the point (1,1), only the side from (2,0) to (2,2) counts, so the total is 1 and the point is inside. For (4,1) no side counts and the point is outside, as the present comment also says for the plain square. With the concave outline (0,0), (4,0), (4,4), (2,1), (0,4), the point (0.5,1) lies inside the left arm. The present loop rejects it on its second pass, with t = 0.36 and u = 1.12. The new count is 1 - 1 + 1, so the point is accepted.

The test has to stay strict, because a point on the outline is outside today. On the plain square, the point (1,0) gives t = -1 and u = 0 in the first pass, which counts as a crossing. The winding count alone is not symmetrical on the boundary, so I check it explicitly: when the cross product is 0 and the point lies within the side's bounding box, the answer is false. The box matters, since a point on the extension of a side can still be inside a concave shape.

Correct containment still leaves one practical gap. A bar of value zero seen from level height projects to a line, and a line holds no points, so nobody could ever select that bar. The same is nearly true of an outline half a pixel high. HitTestBar therefore needs a second stage, in which an outline thinner than one pixel is picked when the pointer is less than three pixels from it.

I define thickness as the enclosed area divided by the longer side of the bounding box, and compare without dividing: twice the area against twice the thickness limit times that length. An outline collapsed to one point has length 0, and 0 is not less than 0, so it does not count as flat. This keeps undrawn outlines out of the second stage, where they would otherwise attract the pointer near the corner of the picture. A square one pixel wide has a thickness of exactly 1 and is not flat either.

As an example, let the corners be at x = 100, 120, 122, 122, 102 and 100, all at y = 300, with the pointer at (110,301). At present the third pass meets the repeated corner at 122 with t = 1 and u = 0, so the bar is missed and HitTestBar gives -1 if no other bar is hit. Under the new rules the first stage finds nothing, the outline is flat with area 0 and length 22, and the distance is 1 pixel, so this bar is returned. At (110,303) the distance is exactly 3, which is not less than the reach, so the bar is not picked.

The second stage must not take a hit away from a proper bar. If I merged both rules into one loop, a flat bar tested earlier could win over a tall neighbour that really holds the pointer. So the first loop looks for an outline that holds the point, and the second runs only if there is none. Among flat bars the nearest wins, and a strict comparison leaves ties with the bar tested first. Both loops need the same order, so I express it once: at a ViewYaw of 0 or more the index runs down from n, otherwise up from 0.

SegmentsCross stays as it is. It is part of the declared interface and has a test of its own for parallel lines, so the fact that PointInPolygon no longer calls it is no reason to drop it. Its comment about parallel lines explains them by their effect on PointInPolygon, which stops being true, so I reword that comment. The public signatures are untouched, and the window still assigns the result of HitTestBar to SelBar.

The containment code takes a pointer and a count, because PointInPolygon receives a vector and HitTestBar has a BarOutline array. This also avoids copying each outline into a temporary vector while the pointer moves, though that is a side benefit and not the reason for the change. The coordinates are converted to double before subtraction, in line with the other geometry here. The distance to a side uses quotient, whose 0 for a zero divisor makes a side of no length behave as its starting corner.

Tests should pin the square with repeated corners in both directions of travel, the concave outline, points on a side and on a corner, and the list of six equal corners, which must hold nothing. For HitTestBar I would check the flat outline at 1 pixel and at exactly 3 pixels, two flat bars with the pointer nearer to one, and a tall bar that holds the pointer beside a flat one within reach. Overlapping ordinary outlines should be checked at a positive and a negative ViewYaw, because the order of the first loop decides that result. The comment on the declaration speaks only of an outline holding the point, so it would be worth widening separately.

@@ -10,6 +10,11 @@
 
 // Degrees to radians with the value of pi the camera and the projection use.
 constexpr double kRadians = 3.14159 / 180.0;
+
+// An outline thinner than this many pixels is flat: the pointer can hardly be placed inside it.
+constexpr double kFlatThickness = 1;
+// A flat outline is picked when the pointer is less than this many pixels away from it.
+constexpr double kFlatReach = 3;
 
 // a / b, or 0 when b is 0 or the quotient is not finite.
 double quotient(double a, double b)
@@ -20,6 +25,70 @@
     // computed from it.
     const double q = a / b;
     return std::isfinite(q) ? q : 0;
+}
+
+// Twice the signed area of the triangle a, b, (x, y). The sign tells on which side of the line
+// a->b the point lies; 0 means on the line, or that a and b are the same.
+double sideOf(const ScreenPoint& a, const ScreenPoint& b, double x, double y)
+{
+    return (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+}
+
+// True when (x, y) lies strictly inside the outline, which may run either way round, repeat
+// corners and have dents. Counts how often the outline winds around the point: a side passing the
+// point's height upwards counts 1, one passing downwards -1, each only with the point on its inner
+// side. A side of no length passes no height, so an outline shrunk to a line or a point holds
+// nothing.
+bool encloses(const ScreenPoint* corner, int count, double x, double y)
+{
+    int turns = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenPoint& a = corner[i];
+        const ScreenPoint& b = corner[(i + 1) % count];
+        const double side = sideOf(a, b, x, y);
+        // A point on the outline itself is outside. The box test leaves out the side's extension.
+        if (side == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+            y <= std::max(a.y, b.y))
+            return false;
+        if (a.y <= y && b.y > y && side > 0)
+            ++turns;
+        else if (a.y > y && b.y <= y && side < 0)
+            --turns;
+    }
+    return turns != 0;
+}
+
+// True when the outline is thinner than kFlatThickness, taking its area over the longer side of
+// its bounding box as the thickness. With all corners in one point both sides of the comparison
+// are 0, so an outline that was never drawn isn't flat.
+bool isFlat(const BarOutline& o)
+{
+    double left = o[0].x, right = left, top = o[0].y, bottom = top;
+    double doubleArea = 0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const ScreenPoint& a = o[i];
+        left = std::min(left, double(a.x));
+        right = std::max(right, double(a.x));
+        top = std::min(top, double(a.y));
+        bottom = std::max(bottom, double(a.y));
+        doubleArea += sideOf(a, o[(i + 1) % o.size()], o[0].x, o[0].y);
+    }
+    return std::abs(doubleArea) < 2 * kFlatThickness * std::max(right - left, bottom - top);
+}
+
+// The distance in pixels from (x, y) to the nearest side of the outline.
+double outlineDistance(const BarOutline& o, double x, double y)
+{
+    double best = std::hypot(x - o[0].x, y - o[0].y);
+    for (size_t i = 0; i < o.size(); ++i) {
+        const ScreenPoint& a = o[i];
+        const ScreenPoint& b = o[(i + 1) % o.size()];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        // The nearest place on the side, 0 at a and 1 at b; a side of no length gives 0.
+        const double t = std::clamp(quotient((x - a.x) * dx + (y - a.y) * dy, dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    }
+    return best;
 }
 
 } // namespace
@@ -250,7 +319,7 @@
     const double d1x = double(q.x) - p.x, d1y = double(q.y) - p.y;
     const double d2x = double(s.x) - r.x, d2y = double(s.y) - r.y;
     const double den = d2y * d1x - d2x * d1y;
-    // Parallel lines never count as crossing, so they can't exclude a point in PointInPolygon.
+    // Parallel lines never count as crossing, not even when one lies on the other.
     if (den == 0)
         return false;
     const double t = (d2x * (double(p.y) - r.y) - d2y * (double(p.x) - r.x)) / den;
@@ -263,18 +332,10 @@
 
 bool PointInPolygon(Single x, Single y, const std::vector<ScreenPoint>& polygon)
 {
-    const int k = int(polygon.size());
-    if (k == 0)
-        return false;
-    const ScreenPoint m{x, y};
-    // Pairs the line from the point through one corner with the side after the next corner;
-    // corners must follow the outline, which must be convex. For the square (0,0), (2,0), (2,2),
-    // (0,2), the point (1,1) first gives t = -1, u = 1, no crossing; (4,1) gives 0.5 and 0.25, so
-    // it is outside.
-    for (int i = 1; i <= k; ++i)
-        if (SegmentsCross(m, polygon[size_t((i - 1) % k)], polygon[size_t(i % k)], polygon[size_t((i + 1) % k)]))
-            return false;
-    return true;
+    // Corners must follow the outline. For the square (0,0), (2,0), (2,2), (0,2), the point (1,1)
+    // has only the side at x = 2 counted, which gives 1, inside; (4,1) has none, so it is outside.
+    // Repeating a corner changes neither result.
+    return encloses(polygon.data(), int(polygon.size()), x, y);
 }
 
 Integer HitTestBar(const TrendState& s, Single x, Single y)
@@ -283,22 +344,31 @@
         return -1;
     // The last index present in both lists; if either is empty it is -1 and neither loop runs.
     const int n = std::min(int(s.Bars[0].Corner[0].size()), int(s.BarOutlines.size())) - 1;
-    auto hit = [&](int b) {
-        const BarOutline& o = s.BarOutlines[size_t(b)];
-        return PointInPolygon(x, y, std::vector<ScreenPoint>(o.begin(), o.end()));
-    };
     // At a positive yaw the eye stands to the right, nearer the higher bars. Testing the nearer
     // bars first lets the front one win where outlines overlap.
-    if (s.ViewYaw >= 0) {
-        for (int b = n; b >= 0; --b)
-            if (hit(b))
-                return Integer(b);
-    } else {
-        for (int b = 0; b <= n; ++b)
-            if (hit(b))
-                return Integer(b);
-    }
-    return -1;
+    auto barAt = [&](int k) { return s.ViewYaw >= 0 ? n - k : k; };
+    for (int k = 0; k <= n; ++k) {
+        const int b = barAt(k);
+        const BarOutline& o = s.BarOutlines[size_t(b)];
+        if (encloses(o.data(), int(o.size()), x, y))
+            return Integer(b);
+    }
+    // No outline holds the point. A bar of value 0 seen from level height is only a line, so the
+    // nearest flat outline within reach is taken instead; at equal distances the front one wins.
+    int nearest = -1;
+    double reach = kFlatReach;
+    for (int k = 0; k <= n; ++k) {
+        const int b = barAt(k);
+        const BarOutline& o = s.BarOutlines[size_t(b)];
+        if (!isFlat(o))
+            continue;
+        const double distance = outlineDistance(o, x, y);
+        if (distance < reach) {
+            reach = distance;
+            nearest = b;
+        }
+    }
+    return Integer(nearest);
 }
 
 } // namespace lv::trend
